When a name already serves as two kinds at once, such as class and individual, and a further use does not fit, the registration error carries only the core model's own text. Readers of a load report should also see which separate uses the name already has and which use was refused, so they can find the clashing axioms. Messages for names of a single kind should stay as they are.

When core::declare_entity refuses a name, the declare lambda wraps id.error().display() in LoadError::parse and returns it. That text comes from the core model, which holds one kind per entity. For an entity that is already a pun it can therefore name at best the joined kind, probably as a word like ClassIndividual. That word is an internal label for two uses. Someone who wrote one class axiom and one assertion about the name never typed it, and has to work out that the third use is the problem.

The information needed is already at hand in declare: existing holds the entity id, the registry record holds its kind, and kind is the use being refused. I want to split a punned kind back into its single kinds and print them with kind_set_text, which already formats sets of kinds. The splitting can rest on part_of, so the parts of a pun are not spelled out in yet another place and I need no further table of pairs. The refused kind gets the same treatment, because a caller can pass a kind that is itself joined.

I prefer to do this where the error is made rather than in the functions that turn it into a warning. There the held kind would have to be looked up again, and each of them would need the same addition. I also append to the core text instead of replacing it, so a reader who knows the present wording still finds it at the start. The extra wording applies only when the held kind is a pun. With a single kind there is nothing to take apart, and that message stays the same.

Take a name held as ClassIndividual that is now used as an object property. Today the error is the display text of declare_entity and nothing more. With the change the same text is followed by "; the name is already {Class, Individual}, which cannot be joined with {ObjectProperty}", given that the kinds print under those names. A name held as Class and then used as a data property gets an empty addition, so its error is exactly what it is now. A new name has no existing entity, so an invalid IRI is also reported as before.

The registry index is checked against the size of records before it is read. The success path is untouched: the same id is returned and cached. Warnings are deduplicated by their text, and the addition depends only on the held and the refused kind, so repeated uses of one failing name should still produce one warning. A test should pin the addition for a pun meeting a third use, its absence for two single kinds that clash, and the single warning when several axioms repeat the conflict. It still has to be checked that no consumer compares the whole text of a pun conflict, since that text becomes longer.

@@ -82,6 +82,25 @@
 }  // namespace kavrendil::parser
 
 namespace kavrendil::parser::mapper {
+
+// The single kinds behind a kind: both parts of a pun, or the kind itself when it is no pun.
+static std::set<EntityKind> single_kinds(EntityKind whole) {
+  if (!core::is_punned_kind(whole)) return {whole};
+  std::set<EntityKind> parts;
+  for (EntityKind part : {EntityKind::Class, EntityKind::Individual, EntityKind::ObjectProperty}) {
+    if (part_of(part, whole)) parts.insert(part);
+  }
+  return parts;
+}
+
+// What a conflict over a punned name adds to the core model's text: the uses the name already
+// has, taken apart, and the refused one. Empty when the held kind is a single one, as there is
+// nothing to take apart then.
+static std::string pun_conflict_note(EntityKind held, EntityKind refused) {
+  if (!core::is_punned_kind(held)) return {};
+  return fmt::format("; the name is already {}, which cannot be joined with {}", kind_set_text(single_kinds(held)),
+                     kind_set_text(single_kinds(refused)));
+}
 
 // Each text is warned about once, however many axioms use the failing name. The insert works on a
 // copy, so the text can still be moved afterwards.
@@ -139,7 +158,15 @@
       if (auto r = check_limit(); !r) return std::unexpected(r.error());
     }
     auto id = core::declare_entity(ontology, x, kind);
-    if (!id) return std::unexpected(LoadError::parse(id.error().display()));
+    if (!id) {
+      std::string text = id.error().display();
+      // An existing entity is refused over its kind; a pun is spelled out as the uses it joins.
+      if (existing) {
+        const auto& records = ontology.entity_registry().records;
+        if (*existing < records.size()) text += pun_conflict_note(records[*existing].kind, kind);
+      }
+      return std::unexpected(LoadError::parse(std::move(text)));
+    }
     if (x.find("%23") != std::string_view::npos) cache_complete = false;
     // Before the cache is filled, an entity with a key can be left out, as fill_text_cache will
     // find it through by_model_iri. One without a key has no other way in and must be entered now.
